The saver bench test for speckle_2400 checks only the iteration count and `in_flight`. If the entry gives up with an error or is skipped, the test fails on those numbers and leaves the reason buried in the JSON. It also passes if no time was recorded at all. The test should confirm that the requested entry ran, state the entry's own error or skip message when it gave up, and require a positive measured time.

The test runs the bench program with a filter for `saver/speckle_2400/`, takes the single entry out of the JSON and checks two numbers: `iterations` is at least 30 and `in_flight` is 0. Both go through `numberIn`, which returns -1 for a key that is missing or is not a number. That is a reasonable default, but it means an entry that never drew a frame and an entry that miscounted its frames fail in the same way.

Take an entry holding `"iterations": 0`, `"error_occurred": true` and `"error_message": "no device"`, with no `in_flight`. Today the test compares 0 with 30 and then -1 with 0, and prints the whole JSON after each failure. The actual cause is in that text, but the reader has to find it. With the new check, the test stops at once on a comparison of `"error: no device"` with an empty string, and the two frame checks do not run on numbers that mean nothing.

The second gap concerns the clock itself. Suppose an entry reports 32 iterations, an `in_flight` of 0 and a `real_time` of 0. Both present checks pass, although no time was taken. The test is about when the clock stops, so it should also require that the clock ran. I want `real_time` to be greater than 0 and nothing tighter, because any upper or lower limit would depend on the machine. Since `numberIn` gives -1 for a missing key, an entry without `real_time` fails this check too. I also considered comparing `cpu_time` with `real_time`, as the comment on the test calls the speckle GPU-bound. I leave that out, because the ratio could change on a machine that renders in software.

For the error and skip cases I read the benchmark library's own fields: `error_occurred` with `error_message`, and `skipped` with `skip_message`. The flags are JSON Booleans, which the object tree holds as numbers, so `numberIn` already gives 1 for true. Testing the flag rather than the message alone matters, because an entry could give up with an empty message, and the "error: " or "skipped: " prefix still makes that visible. The library probably writes these fields only when they apply, so a healthy entry yields an empty reason. A message needs a text reader next to `numberIn`, and it follows the same pattern, returning an empty string where there is no text.

The same text reader lets the test confirm the entry's `name`. The filter already anchors the name at its start, so the check should hold for whatever single entry it selects. I keep the name's beginning in one constant, used for both the filter and the check, so that the two cannot drift apart if the entry is ever changed. The arguments passed to the program stay the same text as today.

The order of the checks matters. The name and the reason for giving up come before the frame counts, and the reason is an `ASSERT`, since nothing after it is worth reading once the entry has given up. The existing checks on `iterations` and `in_flight` keep their limits, and the time check follows them. A working run should still pass: it has timed at least 30 frames, so its `real_time` is positive.

@@ -21,6 +21,20 @@
     return value && *value && (*value)->number() ? (*value)->number()->doubleValue() : -1;
 }
 
+std::string textIn(const plat::NSDictionary& run, const char* key) {
+    const auto* value = run.find(key);
+    return value && *value && (*value)->string() ? *(*value)->string() : std::string();
+}
+
+// Why the entry gave up instead of timing its frames; empty when it did not.
+std::string reasonForGivingUp(const plat::NSDictionary& run) {
+    if (numberIn(run, "error_occurred") == 1)
+        return "error: " + textIn(run, "error_message");
+    if (numberIn(run, "skipped") == 1)
+        return "skipped: " + textIn(run, "skip_message");
+    return {};
+}
+
 // The clock of a canvas entry stops only when the GPU has finished every frame drawn in it; a
 // clock that stops as the last draw returns leaves up to three frames in flight, and the
 // speckle's frames are GPU-bound (its CPU side is a fraction of its fill of the easel).
@@ -28,10 +42,13 @@
     ScratchFolder scratch;
     ScopedEnvironment cache{"XDG_CACHE_HOME", (scratch.path() / "cache").string()};
     const auto out = scratch.path() / "bench.json";
+    // The beginning of the entry's name, up to its arguments.
+    const std::string prefix = "saver/speckle_2400/";
     // A minimum time this short makes the run a single batch of frames.
     const auto outcome = host::testing::runProgram(
-        FLOXWYN_SAVER_BENCH, "--benchmark_filter='^saver/speckle_2400/' "
-                             "--benchmark_min_time=0.001 --benchmark_out_format=json "
+        FLOXWYN_SAVER_BENCH, "--benchmark_filter='^" + prefix +
+                                 "' "
+                                 "--benchmark_min_time=0.001 --benchmark_out_format=json "
                              "--benchmark_out=" +
                                  host::testing::quoted(out));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -46,9 +63,14 @@
     const auto& entry = (*(*benchmarks)->array())[0];
     ASSERT_TRUE(entry && entry->dictionary()) << text.str();
     const auto& run = *entry->dictionary();
+    // The entry asked for, and one that timed its frames: the counts of another say nothing.
+    EXPECT_TRUE(textIn(run, "name").starts_with(prefix)) << text.str();
+    ASSERT_EQ(reasonForGivingUp(run), "") << text.str();
     // At least ten times the three frames in flight, all finished when the clock stopped.
     EXPECT_GE(numberIn(run, "iterations"), 30) << text.str();
     EXPECT_EQ(numberIn(run, "in_flight"), 0) << text.str();
+    // And the clock did run; how long a frame takes is the machine's affair.
+    EXPECT_GT(numberIn(run, "real_time"), 0) << text.str();
 }
 
 } // namespace
